The resample test covers a single situation: a picture growing in both directions, with both pictures' rows tightly packed in memory. A back buffer at scale 2 shown in an output below twice the logical size is shrunk, and a window surface can have a pitch wider than its width, yet neither is checked. Please cover shrinking, growing on one axis while shrinking on the other, and rows with a wider pitch, as strictly as the present case. The check for stray writes should also cover every pixel outside the rectangle, because today it looks at two corner pixels.

The present test fixes its sizes as constants: a 37 x 23 source drawn over a 101 x 64 rectangle. Both axes grow, so the ratio of source to destination is always below one. The checks are good ones, namely equality of whole and parts, a bound of two levels against floating-point bilinear sampling, and full alpha. They just apply to one set of numbers.

Shrinking matters at least as much in practice. BackBufferScale is 2 as soon as the output is more than 1.25 times the logical size, so an output of 1.5 times that size receives a back buffer that has to be made smaller. ResampleInto promises to stretch the picture bilinearly over the rectangle without limiting the direction. A version that averaged blocks or skipped columns only when shrinking would pass today.

The second gap is the pitch. TPixels carries a pitch in pixels separate from its width, but from uses sw for both, and intoWhole and intoParts use dw + pad for both. Code that multiplied a row number by the width instead of the pitch would get the same addresses and pass. With seven spare pixels per source row, row 1 begins at index 44, while an index computed from the width would give 37, which is in the gap. I fill the source gaps with magenta, so such a mistake brings in colours that are not in the picture.

The third weakness is the check for stray writes. The buffer is 106 x 69 pixels and the rectangle covers 6464 of its 7314, which leaves 850 pixels outside. Only whole[0] and whole.back() are looked at. If every call also wrote whole[1], the two buffers would still match and both corner checks would hold. Counting the nonzero pixels outside the rectangle gives 1 in that case and fails. The count includes the first and last pixel, so it replaces the two corner checks without losing anything. The parts buffer needs no count of its own, because it must equal whole.

I turn the body of the test into a function that takes the four sizes and the gap, and call it from one test per situation. Copying the body for each case would duplicate the floating-point reference, and the copies could drift apart. A loop over sizes inside one test would be shorter, but a failure would not say which size caused it. With separate tests, the test name does. The existing test keeps its name and sizes and passes a gap of 0, so pad is still 5 and both pictures have a pitch equal to their width, as they do now.

The source pattern stays in its tightly packed vector, because the reference calculation reads its pixels from there. Only the copy handed to ResampleInto has gaps. On the destination side, pad grows by the gap while the declared width leaves the gap out, so dw + pad remains the pitch and the existing indexing stays right. The new copy uses std::copy_n, so I include <algorithm>, which std::clamp and std::min need anyway.

For the shrinking case I keep the 37 x 23 source and draw it over 29 x 17. Column 0 then maps to 0.5 * 37 / 29 - 0.5, about 0.14, and column 28 to about 35.86, between source columns 35 and 36. Neither is clamped, unlike the -0.32 that column 0 gives when growing to 101. The comment with that example therefore has to say which sizes it means. The 13 x 9 tiles still reach past the rectangle in both directions, at 39 against 29 and 18 against 17, so cutting at the edge stays tested. The mixed case, 101 x 17, would catch one axis using the ratio of the other.

I keep the bound of two levels for every case. The source pattern is the same, so the steps between neighbouring pixels are no larger than before, and the rounding of the 8-bit weights should probably behave alike in either direction. A looser bound for shrinking would need a reason, and I see none.

@@ -2,6 +2,7 @@
 // whole, and every channel in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,12 @@
 // Returns the 8-bit channel at the given bit shift: 0 is blue, 8 green and 16 red.
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-TEST(ResampleTest, BilinearInPartsAsWholeWithEachChannelInPlace) {
-  // The sizes are odd and not multiples of one another, and the destination rectangle is offset
-  // inside a buffer with pad extra columns and rows. This way rounding, edges and stray writes all
-  // show.
-  const int sw = 37, sh = 23, dw = 101, dh = 64, pad = 5;
+// Draws a patterned sw x sh picture over a dw x dh rectangle, whole and in parts, and checks the
+// result. In memory, each row of either picture is followed by gap pixels outside the picture.
+void CheckResample(int sw, int sh, int dw, int dh, int gap) {
+  // The destination rectangle is offset inside a buffer with pad extra columns and rows, the last
+  // gap columns being past the picture's width. This way edges and stray writes show.
+  const int pad = 5 + gap;
   std::vector<uint32_t> source(size_t(sw) * sh);
   // Each channel follows its own pattern, so a swapped or shifted channel cannot still match.
   for (int y = 0; y < sh; ++y) {
@@ -27,13 +29,17 @@
       source[size_t(y) * sw + x] = 0xFF000000u | uint32_t((x * 7) % 256) << 16 |
                                    uint32_t((y * 11) % 256) << 8 | uint32_t((x * y * 13) % 256);
   }
-  const TPixels from{source.data(), sw, sh, sw};
+  // The gaps of the source are magenta, which must not show in the result.
+  std::vector<uint32_t> rows(size_t(sw + gap) * sh, 0xFFFF00FFu);
+  for (int y = 0; y < sh; ++y)
+    std::copy_n(&source[size_t(y) * sw], sw, &rows[size_t(y) * (sw + gap)]);
+  const TPixels from{rows.data(), sw, sh, sw + gap};
   const SDL_Rect to{3, 2, dw, dh};
   std::vector<uint32_t> whole(size_t(dw + pad) * (dh + pad)), parts(whole.size());
-  const TPixels intoWhole{whole.data(), dw + pad, dh + pad, dw + pad};
-  const TPixels intoParts{parts.data(), dw + pad, dh + pad, dw + pad};
+  const TPixels intoWhole{whole.data(), dw + pad - gap, dh + pad, dw + pad};
+  const TPixels intoParts{parts.data(), dw + pad - gap, dh + pad, dw + pad};
   // The whole rectangle is drawn in one call and then again as 13 x 9 tiles. The last tiles reach
-  // past the 101 x 64 rectangle, and the equality expects them to be cut at its edge.
+  // past the rectangle, and the equality expects them to be cut at its edge.
   ResampleInto(from, intoWhole, to, to);
   for (int y = to.y; y < to.y + dh; y += 9) {
     for (int x = to.x; x < to.x + dw; x += 13) ResampleInto(from, intoParts, to, {x, y, 13, 9});
@@ -45,7 +51,8 @@
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
       // Maps the centre of a destination pixel into source coordinates and clamps it to the edge.
-      // For example, x = 0 gives 0.5 * 37 / 101 - 0.5, about -0.32, which is clamped to 0.
+      // For example, with 37 columns drawn over 101, x = 0 gives 0.5 * 37 / 101 - 0.5, about
+      // -0.32, which is clamped to 0.
       double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, sw - 1.0);
       double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, sh - 1.0);
       int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
@@ -65,9 +72,29 @@
     }
   }
   EXPECT_LE(worst, 2);
-  // Outside the rectangle nothing is written.
-  EXPECT_EQ(whole[0], 0u);
-  EXPECT_EQ(whole.back(), 0u);
+  // Outside the rectangle nothing is written, neither around it nor in the gaps.
+  int stray = 0;
+  for (int y = 0; y < dh + pad; ++y) {
+    for (int x = 0; x < dw + pad; ++x) {
+      const bool inside = x >= to.x && x < to.x + dw && y >= to.y && y < to.y + dh;
+      if (!inside && whole[size_t(y) * (dw + pad) + x] != 0u) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
 }
 
+// The sizes here and below are not multiples of one another, so that rounding shows.
+TEST(ResampleTest, BilinearInPartsAsWholeWithEachChannelInPlace) {
+  CheckResample(37, 23, 101, 64, 0);
+}
+
+// A back buffer of scale 2 shrinks when the output is less than twice the logical size.
+TEST(ResampleTest, ShrinksBilinearly) { CheckResample(37, 23, 29, 17, 0); }
+
+// The width grows while the height shrinks, so neither axis can use the other's ratio.
+TEST(ResampleTest, ScalesEachAxisByItsOwnRatio) { CheckResample(37, 23, 101, 17, 0); }
+
+// The rows of a window surface can lie further apart than the surface is wide.
+TEST(ResampleTest, FollowsThePitchOfBothPictures) { CheckResample(37, 23, 101, 64, 7); }
+
 }  // namespace
